The direct X11 path only takes windows of depth 24 or 32. On a 16-bit (5-6-5) or 30-bit (ten bits per channel, red highest) screen, the presenter turns itself off and the window goes through the widget repaint for good, which is the expensive trip this class exists to avoid.

Please have it serve those two screen types as well, sending correct colours for whole frames and partial rectangles of any width. Callers keep passing Format_RGB32 frames. What goes out at depths 24 and 32 must stay as it is, and other channel orders may still be refused.

The direct path rests on one assumption, which is that the server takes the frame's pixels exactly as they lie in memory. The visual check encodes it three times: the depth has to be 24 or 32, the pixmap format has to use 32 bits per pixel, and the masks have to be 0xFF0000, 0xFF00 and 0xFF. When any of these fails, attach() sets m_disabled and returns false, so the presenter stays out of use for that window.

Two ordinary X11 configurations fail that check although nothing about them prevents a PutImage. A depth 16 screen stores 5-6-5 pixels in 16 bits, and a depth 30 screen stores ten bits per channel in a 32-bit pixel. Both are turned away at the depth comparison, before the pixmap format or the masks are even looked at. The caller then repaints the usual way, and the class comment says that this costs more than drawing the frame.

The frame itself should stay Format_RGB32, because that is what present() is documented to take and what the main window's paintEvent presumably draws too. The conversion therefore belongs in put(), just before the request is built. That function already has a branch which copies a partial rectangle into m_rows, so a staging buffer is in place, and packing is a second way to fill it.

I want the check and the conversion to agree by construction, so I put both in one small table. Each PixelLayout entry holds a depth, the bits per pixel, the three masks and a pack function. The pack function is null for depths 24 and 32, which means that the pixels go out untouched. The check compares the server's values with the entry, and put() uses the same entry to convert. A layout that passes the check without a matching conversion is then hard to write by accident.

The entry has to be found again in put(), and m_depth is what attach() keeps from the check. That is enough as long as the table has one layout per depth. It does mean that a depth 30 visual with red in the low ten bits, or a depth 24 visual with red and blue swapped, is still refused by the mask comparison. I accept that, because telling two layouts of one depth apart would need more state in the object, and a refusal still leaves the caller its normal repaint.

I considered converting with QImage::convertToFormat on a copy of the rectangle. It would work, but it creates temporary images for every rectangle on every tick, while m_rows keeps its capacity between calls. The two pack functions are a few lines each, and writing them out also fixes the rounding in one known place.

For 5-6-5 I keep the top bits of each channel and drop the rest. Take the pixel 0xFF336699. Today a depth 16 window never gets it through this path, since the depth test returns false. With the new code red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which together give 0x3333. The alpha byte falls away in the masking. Truncation is probably also what Qt's own painting does on such a surface, so a direct update next to a repainted area should match, but that is worth comparing on a real depth 16 server.

For depth 30, a plain shift by two would turn 255 into 1020 and leave white slightly dark. Repeating the top two bits at the bottom maps 255 to 1023 and 0 to 0. The same example pixel gives 204, 409 and 614 for its channels, and the packed value is 0x0CC66666. If the original bytes were sent unconverted, the server would read the channel boundaries in the wrong places, so widening the accepted depths alone would not be enough.

Row size is the part that is easiest to get wrong. The present code takes four bytes per pixel, which no longer holds at 16 bits. The format check requires a scanline pad of 32, so each row has to fill whole 32-bit words. I compute rowWords as the width times the bits per pixel, rounded up to words, and derive rowBytes from it. A rectangle 3 pixels wide at depth 16 then takes 2 words, or 8 bytes, and the upper half of the second word is zero.

The existing tests present a rectangle of 300 by 10 pixels, which makes a good check of the arithmetic. Under the present lines a row is 1200 bytes. With the new formula it is still 300 words, or 1200 bytes, at depths 24, 30 and 32, and it drops to 150 words, or 600 bytes, at depth 16. The division that yields rowsPerRequest uses the same rowBytes, so the limit on request size follows the packed size without separate handling.

Since m_rows holds uint32_t, I pack two 16-bit pixels into each word instead of writing through a uint16_t pointer into that storage. The left pixel goes into the low half. The server is required to be least significant byte first, and the current code already hands over host-order words on the same footing, so the left pixel comes first in the data. An odd last pixel simply has no right neighbour, and PackRow must not read past the rectangle to look for one.

The shortcut that passes the frame's scan lines directly to xcb_put_image needs one more condition. A full-width rectangle with tight rows may skip the copy only if the layout has no pack function. I rename wholeRows to inPlace, because whole rows are no longer sufficient and the flag now says what it decides. When there is no pack function, the branch still uses memcpy with the same offset and length as before, so depths 24 and 32 send the same bytes.

The check function also needs another name, since FitsRgb32 would be untrue for a 16-bit visual. CanFeed follows the wording of the header, which speaks of a visual we cannot feed. Its signature and its single call in attach() otherwise keep their shape. What callers notice is that active() and present() can return true on these two kinds of screen, where they return false today, and that fits the documented contract.

A test should run against servers of depth 16 and 30 and read the window back after present(). It should pin the value for 0x336699 at each depth, and black and white at depth 30. At depth 16 it should include a rectangle of odd width with a left edge other than 0, because that covers the offset, the padding and the last pixel together. The existing cases at the usual depth should pass unchanged and guard the path that sends pixels as they are.

@@ -20,9 +20,64 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// The visual the window was created with takes our pixels as they are: 32 bits per pixel,
-// least significant byte first, 8 bits each of red, green and blue at 0xRRGGBB.
-bool FitsRgb32(xcb_connection_t* c, xcb_window_t window, uint8_t& depth)
+// How a visual of some depth lays out its pixels. The frame's own are 0xRRGGBB in 32 bits;
+// for any other layout they are packed on the way out.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t (*pack)(QRgb pixel); // null: the frame's pixels go out as they are
+};
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue.
+uint32_t PackRgb565(QRgb pixel)
+{
+    return ((pixel >> 8) & 0xF800u) | ((pixel >> 5) & 0x07E0u) | ((pixel >> 3) & 0x001Fu);
+}
+
+// Widens each channel to 10 bits by repeating its top two: 0 stays 0 and 255 becomes 1023.
+uint32_t PackRgb30(QRgb pixel)
+{
+    const auto widen = [](int v) { return static_cast<uint32_t>((v << 2) | (v >> 6)); };
+    return (widen(qRed(pixel)) << 20) | (widen(qGreen(pixel)) << 10) | widen(qBlue(pixel));
+}
+
+// One layout per depth: the depth alone finds it again when pixels are sent.
+constexpr PixelLayout kLayouts[] = {
+    {24, 32, 0xFF0000u, 0xFF00u, 0xFFu, nullptr},
+    {32, 32, 0xFF0000u, 0xFF00u, 0xFFu, nullptr},
+    {30, 32, 0x3FF00000u, 0xFFC00u, 0x3FFu, PackRgb30},
+    {16, 16, 0xF800u, 0x07E0u, 0x001Fu, PackRgb565},
+};
+
+const PixelLayout* LayoutOfDepth(uint8_t depth)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Packs a row into 32-bit words. Of two 16-bit pixels the left one takes the low half, which
+// comes first in least significant byte order; an odd last pixel leaves the high half zero.
+void PackRow(const PixelLayout& layout, const QRgb* pixels, int width, uint32_t* words)
+{
+    if (layout.bitsPerPixel == 32) {
+        std::transform(pixels, pixels + width, words, layout.pack);
+        return;
+    }
+    for (int x = 0; x < width; x += 2) {
+        const uint32_t right = x + 1 < width ? layout.pack(pixels[x + 1]) : 0u;
+        words[x / 2] = layout.pack(pixels[x]) | (right << 16);
+    }
+}
+
+// The visual the window was created with has one of the layouts above, and the server takes
+// pixels least significant byte first in rows padded to 32 bits.
+bool CanFeed(xcb_connection_t* c, xcb_window_t window, uint8_t& depth)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
@@ -32,7 +87,8 @@
     if (!attributes || !geometry)
         return false;
     depth = geometry->depth;
-    if (depth != 24 && depth != 32)
+    const PixelLayout* layout = LayoutOfDepth(depth);
+    if (!layout)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -40,7 +96,8 @@
     bool formatFits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == depth)
-            formatFits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+            formatFits = f.data->bits_per_pixel == layout->bitsPerPixel &&
+                         f.data->scanline_pad == 32;
     }
     if (!formatFits)
         return false;
@@ -49,8 +106,9 @@
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != attributes->visual)
                     continue;
-                return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                       v.data->blue_mask == 0xFFu &&
+                return v.data->red_mask == layout->redMask &&
+                       v.data->green_mask == layout->greenMask &&
+                       v.data->blue_mask == layout->blueMask &&
                        (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                         v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
             }
@@ -103,7 +161,7 @@
     m_connection = c;
     const auto window = static_cast<xcb_window_t>(handle->winId());
     uint8_t depth = 0;
-    if (!FitsRgb32(c, window, depth)) {
+    if (!CanFeed(c, window, depth)) {
         m_disabled = true;
         return false;
     }
@@ -146,20 +204,29 @@
         return;
     xcb_connection_t* c = Connection(m_connection);
     const int width = area.width();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // attach() only keeps a depth that has a layout.
+    const PixelLayout& layout = *LayoutOfDepth(m_depth);
+    // The server wants each row to fill whole 32-bit words.
+    const size_t rowWords = (static_cast<size_t>(width) * layout.bitsPerPixel + 31) / 32;
+    const size_t rowBytes = rowWords * 4;
     // Stay under the server's request size (the request header needs a few bytes).
     const int rowsPerRequest =
         std::max<int>(1, static_cast<int>((m_maxRequestBytes - 64) / rowBytes));
-    const bool wholeRows =
-        area.left() == 0 && width == frame.width() && frame.bytesPerLine() == qsizetype(rowBytes);
+    // Whole rows in the frame's own layout need no copy.
+    const bool inPlace = !layout.pack && area.left() == 0 && width == frame.width() &&
+                         frame.bytesPerLine() == qsizetype(rowBytes);
     for (int top = area.top(); top <= area.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, area.bottom() - top + 1);
         const uint8_t* data = frame.constScanLine(top);
-        if (!wholeRows) {
-            m_rows.resize(static_cast<size_t>(width) * rows);
+        if (!inPlace) {
+            m_rows.resize(rowWords * rows);
             for (int y = 0; y < rows; ++y) {
-                std::memcpy(m_rows.data() + static_cast<size_t>(width) * y,
-                            frame.constScanLine(top + y) + area.left() * 4, rowBytes);
+                const uint8_t* source = frame.constScanLine(top + y) + area.left() * 4;
+                uint32_t* words = m_rows.data() + rowWords * y;
+                if (layout.pack)
+                    PackRow(layout, reinterpret_cast<const QRgb*>(source), width, words);
+                else
+                    std::memcpy(words, source, rowBytes);
             }
             data = reinterpret_cast<const uint8_t*>(m_rows.data());
         }
